Rebuilding the matrix from its factor in `rebuild` costs two full n × n × n complex products, although most terms multiply by entries that are zero because of the structure of L (or U) and D. That makes the larger orders needlessly slow to check. Cut this arithmetic substantially for both triangles and both forms, while the rebuilt matrix stays the same for finite factors.

`rebuild` forms ld = L D and then m = ld L^H with plain triple loops, where every index runs from 0 to n - 1. Each product therefore takes n³ complex multiply-adds. Most of them do nothing: `l` is filled only on one side of its unit diagonal, and `d` holds only a diagonal plus the off-diagonal pairs of its 2 x 2 blocks. This cubic work is probably the dominant cost of the rebuild checks, since the fill and the interchanges are only quadratic per call.

I want the loop bounds to follow that structure. Column j of `d` can be nonzero only in rows j - 1 to j + 1, so the first product needs at most three columns of `l`, each restricted to its stored part. In the second product, `l[j + k * n]` is nonzero only for k up to j in the lower case and for k from j in the upper case. The fill of `l` can use the same kind of bounds in place of a test on every entry. That saving is small, but it makes the triangle's range explicit where the array is built.

The obvious alternative is to skip a term whenever its factor compares equal to zero. I prefer not to do that in a checking helper. If a pivot is exactly zero and its column of `l` holds a NaN, a value test on `d` would silently drop the NaN, whereas structural bounds still multiply the two. NaNs do spread less widely than before, because they no longer meet the structural zeros, but they still reach the entries of `m` that they really contribute to.

The delicate case is the row range of `ld`, which is not quite triangular. Take n = 2, lower, with `l` the identity and one 2 x 2 block that has a zero diagonal and v at position (0, 1). Then `ld` has v at (0, 1), above the diagonal. The present loops give v at (0, 1) of `m`. Starting the rows at k would lose it, so the lower range must start at k - 1, and the upper range must correspondingly end at row k + 1, both clamped to the matrix. With those bounds the result is still v. For finite factors the surviving terms are added in the same order of k, so the sums keep their values.

For n = 3 in the lower case, the present loops do 27 + 27 = 54 multiply-adds, and the bounded ones do 14 + 17 = 31. For n = 90 the total falls from 1,458,000 to 263,264, a factor of about 5.5, and the second product approaches a third of its former cost as n grows. No tolerance or expectation has to change. What pins the bounds down is a comparison of the rebuilt matrix with the original for both triangles, including zero-diagonal matrices that force 2 x 2 pivots.

@@ -105,8 +105,10 @@
     // how the factorization treats it.
     C dj = ft::wide(a[j + j * lda]);
     d[j + j * n] = H ? C(dj.real()) : dj;
-    for (idx i = 0; i < n; ++i)
-      if (up ? i < j : i > j) l[i + j * n] = ft::wide(a[i + j * lda]);
+    // Only the strict triangle is copied; the other side of l stays zero, which the products below
+    // rely on.
+    idx lo = up ? 0 : j + 1, hi = up ? j : n;
+    for (idx i = lo; i < hi; ++i) l[i + j * n] = ft::wide(a[i + j * lda]);
   }
   // The swaps are recorded in the order the factorization made them: from the last column down for
   // U and from the first column up for L.
@@ -146,14 +148,23 @@
       }
     }
   }
-  // The product is formed in two steps: ld = L D, then m = ld L^H.
+  // The product is formed in two steps: ld = L D, then m = ld L^H. The loops skip what is zero by
+  // structure, never by value, so a NaN in the factor is not dropped because it meets a zero pivot.
   Dense ld(static_cast<size_t>(n * n), C(0)), m(static_cast<size_t>(n * n), C(0));
+  // D has blocks of order 1 or 2, so column j of ld needs only columns j - 1 to j + 1 of L.
   for (idx j = 0; j < n; ++j)
-    for (idx k = 0; k < n; ++k)
-      for (idx i = 0; i < n; ++i) ld[i + j * n] += l[i + k * n] * d[k + j * n];
+    for (idx k = std::max<idx>(j - 1, 0); k <= std::min<idx>(j + 1, n - 1); ++k) {
+      idx lo = up ? 0 : k, hi = up ? k + 1 : n;
+      for (idx i = lo; i < hi; ++i) ld[i + j * n] += l[i + k * n] * d[k + j * n];
+    }
+  // Row j of L ends at column j, and row j of U starts there.
   for (idx j = 0; j < n; ++j)
-    for (idx k = 0; k < n; ++k)
-      for (idx i = 0; i < n; ++i) m[i + j * n] += ld[i + k * n] * cj(l[j + k * n]);
+    for (idx k = up ? j : 0; k < (up ? n : j + 1); ++k) {
+      // A 2 x 2 block lets column k of ld reach one row past the diagonal.
+      idx lo = up ? 0 : std::max<idx>(k - 1, 0), hi = up ? std::min<idx>(k + 2, n) : n;
+      C t = cj(l[j + k * n]);
+      for (idx i = lo; i < hi; ++i) m[i + j * n] += ld[i + k * n] * t;
+    }
   // The interchanges are undone in reverse order. Each one swaps both the rows and the columns r
   // and s, which keeps the matrix symmetric.
   for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
